When a UI test fails in the harness, the exception gives only the path and a short phrase, so the author has to open the scene to learn what went wrong. A misspelled path should report how far it resolves and which children are there. An object without a rectangle should name the inactive object, the missing canvas, or the canvas that doesn't show it. An option that can't be chosen should say whether the list opened and what it holds. A missing label should report the object's children. Messages keep their present wording at the start, and calls that succeed behave as before.

The harness exists so that a test can name a widget by path and act on it, which makes a wrong path or an unreachable widget the most common way for a call to go wrong. Today each such failure goes through `fail`, which builds a `std::runtime_error` from a fixed phrase and the path. The exception is loud enough, but it repeats what the test author already typed and adds nothing about the scene.

The clearest case is `at`. It calls `find`, and on a null pointer it throws `no object at` with the whole path. Take a scene where `Canvas/Shop` has the children `Buy` and `Close`, and a test asks for `Canvas/Shop/Byu`. The present message is `UiHarness: no object at "Canvas/Shop/Byu"`. It does not tell whether the canvas, the shop panel or only the last name is wrong, although the scene that knows the answer is still in memory.

With the change the same call gives `UiHarness: no object at "Canvas/Shop/Byu": "/Canvas/Shop" has no child "Byu"; it has children "Buy", "Close"`. I get there by cutting the path at its last slash and asking `find` again, then at the slash before that, until a prefix resolves. The name right after that prefix is the one that is missing. If no prefix resolves, the message says that the first name matches no object.

I search from the long end because the longest prefix that resolves is the most useful place to report. I also reuse `find` for every prefix instead of splitting the path and walking the children myself. A second walker would need its own rules for a leading slash or for repeated names, and could then disagree with the lookup that just failed. The loop stops when the slash is at index 0, so a path like `/Foo` never leads to a lookup of the empty string.

Rectangles have a different problem. `rect` and the `center` overload for an object both say `not in an active canvas`, which merges several causes into one phrase. A panel that a test forgot to open and an object created outside any canvas look the same. I can separate these with accessors that `GameObject` already has: walk up from the object and report the first one whose `active_self` is false, and otherwise check for a `Canvas` on the object or above it.

That walk uses `active_self` and not `active_in_hierarchy`, because the effective flag is false on every object below a hidden panel and would blame the widget itself. If `/Canvas/Shop` is switched off, asking for the rectangle of `Canvas/Shop/Buy` ends with `"/Canvas/Shop" is inactive`. When everything is active and a canvas exists, the message names the nearest canvas and says that it does not show the object. I go no further there, since the reason could be a disabled canvas or a world-space one without a camera, and I would rather state a fact than a guess.

`choose_option` folds two failures into one on purpose: its phrase is `no open option list (or no such option) for`. The code knows which one happened, because `list` is either null or not. For an open list of three rows and index 5, the detail now says that the list object has no child `Item 5` and that it has children `Item 0`, `Item 1` and `Item 2`. An off-by-one index is obvious from that text.

When the list did not open, the click on the drop-down had no effect, and the likely causes are a covering object or a drop-down that is not interactable. The click leaves the pointer at the drop-down's center, so I call `hits` at `input().pointer_position()` and name the top-most object there. I prefer this to calling `center(path)` again, because that call can throw its own error if the click hid the panel, and the author would then read about the wrong problem.

`text` fails when the object has no label, no input field and no label below it. The usual mistake is probably a path that stops at the wrong level or points at a plain image. The object itself exists, so the prefix search has nothing to add, but listing its children shows at once whether there is anything below it to read. An image without children yields `no label at "Canvas/Icon": it has no children`.

The list of children needs a limit, because a scrolling list or an inventory can have hundreds of rows. I show 12 names and then a count, so an object with 14 children ends with `and 2 more`. Twelve is a judgment: enough for the usual panel, and short enough to read in a failure report.

`fail` is declared in the class with only a phrase and a path, and the `component` template in the header calls it. Widening its signature would mean touching that declaration, and passing the detail as part of `path` would put it inside the quotes. So a function local to this source file does the throwing and takes the detail, and `fail` forwards to it with an empty one. The message from a missing component is therefore exactly what it is today.

The local function has to be `[[noreturn]]` as well. `at` dereferences its pointer right after the check, and `text` ends with the failing call and has no return statement after it. The existing comment on `fail` gives those two reasons, so it has to move with them, and `fail` keeps the reason that still applies to it: `component` dereferences its pointer after the check.

I keep every phrase and the quoted path unchanged at the start of the message, and the detail follows after a colon. The exception type stays `std::runtime_error`, so a test that expects a throw, or looks for the present wording inside the text, still passes. Only a comparison with the complete message would notice the longer text. All the extra lookups run after a call has already failed, so a call that succeeds does the same work as before.

Tests should pin down the useful facts and not the full sentences. One should ask for a misspelled leaf and check that the message contains both the resolved parent and a sibling's name, and another should use a wrong first name. For rectangles, I would hide a parent panel and check that the panel is named, then build an object without a canvas. For the drop-down, an index past the end and a drop-down covered by an image make up the two branches, and a parent with 13 children checks the `and 1 more` ending.

@@ -2,8 +2,8 @@
  * Drives a UI scene without a window: builds or loads objects, feeds input, advances frames and
  * reads back text, rectangles, hits and draw lists. Pointer and key helpers first change the input
  * state, then step the scene so that the event system can react before they return. Lookups by
- * path go through at(), and whatever can't be found or placed on screen ends in fail(), which
- * throws.
+ * path go through at(), and whatever can't be found or placed on screen throws. The message starts
+ * with the failure and the path; after a colon it says what the scene holds instead.
  */
 #include "platform/ui/ui_harness.h"
 
@@ -14,6 +14,62 @@
 #include "platform/ui/ui_rect.h"
 
 namespace platform {
+
+namespace {
+
+// Enough to spot a typo or a wrong level, while a long list's rows don't flood the message.
+constexpr size_t kNamesShown = 12;
+
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Must never return: at() dereferences its pointer after the check, and text() has no return after
+// its last call. An empty detail leaves just the failure and the path.
+[[noreturn]] void throw_failure(const char* what, std::string_view path, std::string_view detail) {
+  std::string message = std::string("UiHarness: ") + what + " " + in_quotes(path);
+  if (!detail.empty()) message.append(": ").append(detail);
+  throw std::runtime_error(message);
+}
+
+// Reads on from "it has": either no children, or their names in hierarchy order.
+std::string child_names(const GameObject& o) {
+  const size_t count = o.child_count();
+  if (count == 0) return "no children";
+  std::string out = "children ";
+  for (size_t i = 0; i < count && i < kNamesShown; ++i) {
+    if (i > 0) out += ", ";
+    out += in_quotes(o.child(i)->name());
+  }
+  if (count > kNamesShown) out += " and " + std::to_string(count - kNamesShown) + " more";
+  return out;
+}
+
+std::string lacks_child(const GameObject& o, std::string_view name) {
+  return in_quotes(o.path()) + " has no child " + in_quotes(name) + "; it has " + child_names(o);
+}
+
+// For a path that find() does not resolve: the longest part of it that does, and the name that is
+// missing there. For "Canvas/Shop/Byu" it tries "Canvas/Shop", then "Canvas".
+std::string where_path_breaks(const UiHarness& ui, std::string_view path) {
+  for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const GameObject* o = ui.find(path.substr(0, cut));
+    if (!o) continue;
+    const std::string_view rest = path.substr(cut + 1);
+    return lacks_child(*o, rest.substr(0, rest.find('/')));
+  }
+  return "its first name matches no object";
+}
+
+// For an object that screen_rect() gives no rectangle for.
+std::string why_no_rect(const GameObject& obj) {
+  // The own flag, not the effective one, which would blame the object for a hidden parent.
+  for (const GameObject* o = &obj; o; o = o->parent())
+    if (!o->active_self()) return in_quotes(o->path()) + " is inactive";
+  Canvas* canvas = obj.get_component_in_parent<Canvas>(true);
+  if (!canvas) return "there is no canvas on it or above it";
+  return "its nearest canvas is " + in_quotes(canvas->game_object().path()) + ", which does not show it";
+}
+
+}  // namespace
 
 // Sets position and size only; the anchors and pivot keep UiRect's defaults.
 UiRect centered_rect(Vec2 pos, Vec2 size) {
@@ -153,10 +209,20 @@
   Dropdown& d = component<Dropdown>(path);
   // A list that is already open is left alone, since another click on the dropdown could close it.
   if (!d.is_expanded()) click(path);
+  const char* const failure = "no open option list (or no such option) for";
   GameObject* list = d.list_object();
+  if (!list) {
+    // The click left the pointer at the dropdown's center, so the top hit there is probably what
+    // took the click.
+    const std::vector<std::string> under = hits(input().pointer_position());
+    throw_failure(failure, path,
+                  "the click opened no list; the top-most object at the pointer is " +
+                      (under.empty() ? std::string("none") : in_quotes(under.front())));
+  }
   // Options are found by child name, so index 2 looks for "Item 2".
-  GameObject* item = list ? list->find_child("Item " + std::to_string(index)) : nullptr;
-  if (!item) fail("no open option list (or no such option) for", path);
+  const std::string name = "Item " + std::to_string(index);
+  GameObject* item = list->find_child(name);
+  if (!item) throw_failure(failure, path, lacks_child(*list, name));
   click(*item);
 }
 
@@ -193,15 +259,12 @@
   step();
 }
 
-// Must never return: at() dereferences its pointer after the check, and text() has no return after
-// its last call.
-void UiHarness::fail(const char* what, std::string_view path) {
-  throw std::runtime_error(std::string("UiHarness: ") + what + " \"" + std::string(path) + "\"");
-}
+// Must never return: component() dereferences its pointer after the check.
+void UiHarness::fail(const char* what, std::string_view path) { throw_failure(what, path, {}); }
 
 GameObject& UiHarness::at(std::string_view path) const {
   GameObject* o = find(path);
-  if (!o) fail("no object at", path);
+  if (!o) throw_failure("no object at", path, where_path_breaks(*this, path));
   return *o;
 }
 
@@ -213,14 +276,16 @@
   // "Text" child.
   if (const InputField* f = o.get_component<InputField>()) return f->text();
   if (const Label* l = o.get_component_in_children<Label>(true)) return l->text();
-  fail("no label at", path);
+  // The object is there, so its children tell whether the path stops at the wrong level.
+  throw_failure("no label at", path, "it has " + child_names(o));
 }
 
 Rect UiHarness::rect(std::string_view path) const {
   Rect r;
   // An object without a screen rectangle throws here, so a click aimed at its center fails loudly
   // instead of landing somewhere else.
-  if (!screen_rect(at(path), r)) fail("no rect (not in an active canvas) for", path);
+  const GameObject& o = at(path);
+  if (!screen_rect(o, r)) throw_failure("no rect (not in an active canvas) for", path, why_no_rect(o));
   return r;
 }
 
@@ -228,7 +293,7 @@
 
 Vec2 UiHarness::center(const GameObject& obj) const {
   Rect r;
-  if (!screen_rect(obj, r)) fail("no rect (not in an active canvas) for", obj.path());
+  if (!screen_rect(obj, r)) throw_failure("no rect (not in an active canvas) for", obj.path(), why_no_rect(obj));
   return r.center();
 }
 
